When the file name field is empty, saving a graph proposes a bare extension such as ".AMF", which is no usable name and hides the file on Unix-like systems. Propose a valid name based on the graph's date and time instead, so graphs can be saved without typing one.

GraphFiles::save builds the proposed path from the folder of LastFilePath and titles_.fileName() + ext. Nothing checks whether the field holds any text, so an empty field leaves only the extension. With LastFilePath "data/" on a page that is not the time page, the dialog opens with "data/.AMF", and on the time page with "data/.AMT". A user who accepts that gets a file without a real name, and the next unnamed save from the same kind of page proposes the same path again.

The title fields already offer a good substitute. dateTime() is the date the user has attached to the graph, so it identifies the graph better than the moment of saving does. That field can be empty too, and then currentDateTime() supplies the present date and time. I prefer this to a fixed word such as "graph", because a fixed word would propose the same path for each unnamed save. I also leave the title fields themselves alone: the fallback is only a proposal, and the user may still change it or cancel the dialog.

The date text cannot be used as it stands. A short date often contains '/' and a time contains ':'. For "2024/05/01 12:34:56", the slashes would turn the proposal into nested folders, and Windows does not accept the colons in a file name. I therefore replace the characters that Windows reserves in file names with '-', which gives "data/2024-05-01 12-34-56.AMF". A name the user typed is passed on exactly as it is today, so "run1" still proposes "data/run1.AMF".

The choice of name fits in a small local helper beside filterFor, which also prepares an argument for the dialogs. Tests should pin down three cases through the path handed to askSavePath: a filled file name field, an empty one with a date set, and both fields empty. The last case should use the text from currentDateTime() with its separators replaced.

@@ -27,6 +27,21 @@
 
 const char16_t* filterFor(const SharedState& state) {
     return timeShown(state) ? kGraphFileFilterTime : kGraphFileFilterFreq;
+}
+
+// The name the save dialog proposes, without extension: the file name field or, while that is
+// empty, the date and time field (the present date and time when both are empty).
+Text proposedName(const TitleFieldsView& titles) {
+    Text name = titles.fileName();
+    if (!name.empty()) return name;
+    name = titles.dateTime();
+    if (name.empty()) name = titles.currentDateTime();
+    // The separators of a date and time, such as '/' and ':', cannot stand in a file name.
+    constexpr TextView kReserved = u"\\/:*?\"<>|";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](char16_t c) { return kReserved.find(c) != TextView::npos; }, u'-');
+    return name;
 }
 
 template <std::size_t N>
@@ -80,7 +95,7 @@
 void GraphFiles::save() {
     const Text ext = timeShown(state_) ? u".AMT" : u".AMF";
     const std::string proposed = (std::filesystem::path(state_.LastFilePath).parent_path() /
-                                  toUtf8(titles_.fileName() + ext))
+                                  toUtf8(proposedName(titles_) + ext))
                                      .string();
     if (std::optional<std::string> path = shell_.askSavePath(filterFor(state_), proposed))
         saveTo(*path);
